The modem list and window tests use entries that mostly hold default values, so several checks pass whether the program is right or wrong. A refused port of 70000 is expected to leave the stored port alone, but that port is already the default. The blank-name check probably has the same flaw. The list cases also say nothing about the order of entries after a delete or move, or whether name, address and port travel together. Make these checks able to fail on the wrong behaviour, without changing what the program is expected to do.

The clearest fault is in the window test. It types 70000 into the port cell of row 0, and the comment says the stored port stays. The check then compares `p.udp_modems[0].port` with `kUdpModemDefaultPort`. `list_of` only assigns the `ip` of each entry, so the port of entry 0 is still the default before the edit. Keeping the old port and resetting it to the default give the same number, and the check cannot tell them apart.

With values: today entry 0 starts at port 49300, 70000 is typed, and 49300 is expected. A window that wrongly replaced a bad port by the default would also store 49300 and pass. If entry 0 starts at 50001 instead, a correct window leaves 50001, while the faulty one stores 49300 and fails. The header of the form says that a bad port keeps the old one, so 50001 is the right expectation.

The blank-name check has the mirror image of this problem. It types two spaces and expects `udp_modem_default_name(0)`. `list_of` sets no names, and the settings start with an entry that carries the default name of index 0, so the name is probably the default before anything is typed. A window that ignored the blank text would pass as well. Starting from the name "unit 1" makes the change to the default name something the test really observes.

The list test has a related gap. Its table gives the returned row and the new selection, and the loop compares the selected entry's `ip` only when `c.op` is not 0. The comment justifies that by saying the selected entry may be gone after a delete. This is true only when the deleted index equals the selected one. For "delete before the selected" and "delete the last row" the selected entry survives, and the test should confirm that the selection still points at it.

Even for moves, only one field of one entry is looked at. If `udp_modem_move` swapped the addresses but left the names and ports behind, the `ip` comparison would still succeed. If a delete removed the wrong row but returned the expected numbers, nothing would notice. The table therefore has to state which entries remain and in which order, and each entry has to be compared as a whole.

I want one source for the test data, so a small function returns the entry for a given number, with a name, an address and a port that are all distinct and not defaults. `list_of` assigns that whole entry to each index. A second function compares an entry with the expected one field by field. `udp_modem_entry` declares no equality operator, and separate `EXPECT_EQ` calls also say which field went wrong. The existing 10.0.0.x addresses stay, because they are already distinct.

An alternative is to leave `list_of` alone and set one odd port and one odd name just before the window test edits row 0. That repairs the two window checks but does nothing for the list cases, where names and ports need to be distinct too. Putting the values in `list_of` serves both tests. I also assert at the start of the window test that entry 0 has neither the default port nor the default name, so a later change to the helper cannot quietly bring the weakness back.

For the table I add the expected order as the numbers the entries had before the call. Take entries 0, 1 and 2 with 0 selected and entry 1 moved up. The present check sees row 0, selection 1 and the address 10.0.0.1 at the selection. The new check also requires the order 1, 0, 2, with the name, address and port of each entry intact. For "delete before the selected", the order is 1, 2, and the selection at index 1 must hold entry 2.

Deleting the only entry needs care. The call returns -1, but I do not want to claim whether that entry keeps its values or is reset to the defaults, since the return value does not settle it. The order is left empty for that case, and only the count is checked. The settings keep between 1 and 32 modems, so the count must be 1. The existing checks of the row and the selection stay for this case. The refused "move the first up" case can be stated completely: the order remains 0, 1, 2.

The full list deserves the same treatment. Today the test confirms that adding to 32 modems returns -1 and leaves the count alone. A refused add that still overwrote the last entry would go unnoticed, so I also check that entry 31 is unchanged. Its port is 50032, which is well within the valid range, so the larger list does not run into normalisation of ports.

In the window test, the move of row 1 to row 2 is currently judged by `udp_modem_sel`, `connected_index()` and the bold font. These are all row numbers or follow from them, so they would agree even if the entries had never been swapped in the settings. I check all three entries right after the click. After the port edit I check entry 0 as a whole, before its name is blanked. After the blank name I check that its port and address survive and that the two other rows are untouched.

Nothing in the program changes, and no existing expectation is given up: the port expectations for row 0 only move from the default to the distinct starting value. What still has to be confirmed is that normalisation leaves ordinary names such as "unit 1" alone. That is probably so, since its job is to repair missing or invalid values. If a new check did fail, the first thing to look at would be that assumption, and then the list operation itself.

@@ -32,11 +32,31 @@
   void reopen_modem_port() override { ++reopened; }
 };
 
+// The entry that list_of puts at index number. Its name, address and port differ from the defaults
+// and from those of the other entries, so a check can tell which entry it looks at and whether a
+// value was kept or reset.
+udp_modem_entry test_entry(int number) {
+  udp_modem_entry e;
+  e.name = "unit " + std::to_string(number + 1);
+  e.ip = "10.0.0." + std::to_string(number + 1);
+  e.port = 50001 + number;
+  return e;
+}
+
+// The entry is still the whole of test_entry(number): name, address and port together.
+void expect_test_entry(const udp_modem_entry& entry, int number) {
+  SCOPED_TRACE("test entry " + std::to_string(number));
+  const udp_modem_entry expected = test_entry(number);
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.ip, expected.ip);
+  EXPECT_EQ(entry.port, expected.port);
+}
+
 global_params list_of(int count, int selected) {
   global_params p;
   p.udp_modems_count = 1;
   for (int i = 1; i < count; ++i) udp_modem_add(p);
-  for (int i = 0; i < count; ++i) p.udp_modems[size_t(i)].ip = "10.0.0." + std::to_string(i + 1);
+  for (int i = 0; i < count; ++i) p.udp_modems[size_t(i)] = test_entry(i);
   p.udp_modem_sel = selected;
   p.normalize_udp_modem_list();
   return p;
@@ -52,30 +72,39 @@
     // impossible. With A, B, C and A selected, moving B up gives B, A, C: row 0, and the selection
     // becomes 1 to stay on A.
     int row, selected_after;
+    // The entries afterwards, each by its index before the call: B, A, C is {1, 0, 2}. Empty for
+    // the only entry, where just the count is checked.
+    std::vector<int> order;
   } cases[] = {
-      {"delete the selected", 3, 1, 0, 1, 1, 0},
-      {"delete before the selected", 3, 2, 0, 0, 0, 1},
-      {"delete the last row", 3, 0, 0, 2, 1, 0},
-      {"delete the only one", 1, 0, 0, 0, -1, 0},
-      {"move the selected down", 3, 0, +1, 0, 1, 1},
-      {"move its neighbour up past it", 3, 0, -1, 1, 0, 1},
-      {"move the first up", 3, 0, -1, 0, -1, 0},
+      {"delete the selected", 3, 1, 0, 1, 1, 0, {0, 2}},
+      {"delete before the selected", 3, 2, 0, 0, 0, 1, {1, 2}},
+      {"delete the last row", 3, 0, 0, 2, 1, 0, {0, 1}},
+      {"delete the only one", 1, 0, 0, 0, -1, 0, {}},
+      {"move the selected down", 3, 0, +1, 0, 1, 1, {1, 0, 2}},
+      {"move its neighbour up past it", 3, 0, -1, 1, 0, 1, {1, 0, 2}},
+      {"move the first up", 3, 0, -1, 0, -1, 0, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     global_params p = list_of(c.count, c.selected);
-    const std::string selected_ip = p.udp_modems[size_t(c.selected)].ip;
     const int row = c.op == 0 ? udp_modem_delete(p, c.index) : udp_modem_move(p, c.index, c.op);
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(p.udp_modem_sel, c.selected_after);
-    // Left out for deletes, where the selected entry itself may be gone.
-    if (c.op != 0) {
-      EXPECT_EQ(p.udp_modems[size_t(p.udp_modem_sel)].ip, selected_ip);
+    const int count_after = c.order.empty() ? 1 : int(c.order.size());
+    EXPECT_EQ(p.udp_modems_count, count_after);
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      expect_test_entry(p.udp_modems[i], c.order[i]);
+    }
+    // Left out only where the selected entry is the deleted one.
+    if (c.op != 0 || c.index != c.selected) {
+      expect_test_entry(p.udp_modems[size_t(p.udp_modem_sel)], c.selected);
     }
   }
   global_params full = list_of(kUdpModemsMax, 0);
   EXPECT_EQ(udp_modem_add(full), -1) << "no 33rd modem";
   EXPECT_EQ(full.udp_modems_count, kUdpModemsMax);
+  expect_test_entry(full.udp_modems[size_t(kUdpModemsMax - 1)], kUdpModemsMax - 1);
 }
 
 TEST(HubrexUdpForm, ConnectedModemStaysBoldWhenMovedAndBadPortsAreIgnored) {
@@ -84,6 +113,9 @@
   (void)strings;
   testsupport::temp_folder folder;
   global_params p = list_of(3, 1);
+  // With a default here the edits of row 0 below could not tell a kept value from a reset one.
+  ASSERT_NE(p.udp_modems[0].port, kUdpModemDefaultPort);
+  ASSERT_NE(p.udp_modems[0].name, udp_modem_default_name(0));
   fake_port port;
   port.via_udp = true;
   Thubrex_udp_form form(p, folder.file("global_params.ini"), port);
@@ -97,14 +129,22 @@
   form.down_button->click();
   EXPECT_EQ(p.udp_modem_sel, 2);
   EXPECT_EQ(form.connected_index(), 2);
+  expect_test_entry(p.udp_modems[0], 0);
+  expect_test_entry(p.udp_modems[1], 2);
+  expect_test_entry(p.udp_modems[2], 1);
   EXPECT_TRUE(form.modems_grid->item(2, 0)->font().bold());
   EXPECT_FALSE(form.modems_grid->item(1, 0)->font().bold());
 
   form.modems_grid->item(0, 2)->setText("70000");  // out of range: the stored port stays
-  form.modems_grid->item(0, 0)->setText("  ");     // empty: the default name
-  EXPECT_EQ(p.udp_modems[0].port, kUdpModemDefaultPort);
-  EXPECT_EQ(form.modems_grid->item(0, 2)->text(), QString::number(kUdpModemDefaultPort));
+  expect_test_entry(p.udp_modems[0], 0);
+  form.modems_grid->item(0, 0)->setText("  ");  // empty: the default name
   EXPECT_EQ(p.udp_modems[0].name, udp_modem_default_name(0));
+  // Only the name is reset, and only in this row.
+  EXPECT_EQ(p.udp_modems[0].ip, test_entry(0).ip);
+  EXPECT_EQ(p.udp_modems[0].port, test_entry(0).port);
+  EXPECT_EQ(form.modems_grid->item(0, 2)->text(), QString::number(test_entry(0).port));
+  expect_test_entry(p.udp_modems[1], 2);
+  expect_test_entry(p.udp_modems[2], 1);
 
   // Row 2 is the connected one, so the same button now disconnects, which it does by choosing the
   // auto search tag.
